The HTML page tests compare full output for only one kind of document: an index with a Region column, sections that all hold the same culture rows, and culture texts in plain ASCII. A list without regions that has worlds, two worlds with different cultures, and a string file not known to be UTF-8 could each produce a wrong page unnoticed. The tests should pin down the exact index and sections for those documents, and the exact table head when there are no worlds. Every existing check must stay at least as strict, and the program must not change.

The Page test builds its expected output from string literals and compares it with `out()` in one assertion. That is a strong check, but it covers a single document. Its expected index head names four columns, Name, Location, Profile and Region, and its section loop gives all four sections the same rows. NoWorlds is the only other page test here, and its last check starts at `<tbody>`, which is after the table head.

The first gap is therefore the index of a list without regions. `DocumentInfo` has `has_regions` false by default, and `HtmlFormat` keeps a `has_regions_` member, so the format probably chooses between two index shapes. If it wrote the Region heading unconditionally, NoWorlds would still pass, because the comparison begins only at the table body.

The second gap concerns cultures. `HtmlFormat` holds a `FragmentCache`, which keeps one fragment per aspect index and value and copies it afterwards. The loop in Page expects the Contact row, the "no label" row and then Lack rows for every number from 1 to 4. A cache keyed by the aspect alone, without its value, would satisfy that expectation completely, although it would give the second world the first world's texts as soon as their cultures differed.

The third gap is the encoding of the texts. `string_file_utf8` says whether the string file is known to be valid UTF-8. In Page, the rows contain `a&lt;b`, `no label` and `x`, all ASCII, so they look the same whether or not the format checks their bytes. The replacement character does appear in the cover, but there it stands in the string file's name, not in a culture text. A format that ignored the flag for culture rows would not be caught.

I could write each new document as another complete literal, but the table head, the row markup and the section frame would then be repeated in every test. A changed tag would have to be corrected in several places. I prefer small functions that return those pieces: `page_index`, `labelled_row`, `plain_row` and `page_section`, with `page_end` for the closing tags. They take their texts as HTML, so each test still spells out the escapes it expects.

The functions must not call `html_text` or `world_heading`. If the expected side used the program's own escaping, a fault there would appear on both sides of the comparison and cancel out. For the same reason, `page_section` takes the finished heading instead of a `World`, and `page_index` takes the finished table rows. The only decision these functions make is whether the Region heading is present.

Page itself keeps its meaning. Its four index rows stay as literals, since the link moves between cells there and that is easiest to read written out. The section rows are the same for each number, so I build them once, before the loop: one Contact row, one unlabelled row, and then a Lack row for each key after the first. The final comparison still covers everything from the head to the closing html tag.

In NoWorlds I move the start of the last comparison back from `<tbody>` to `<nav `. The new expected text ends with exactly the old one, so nothing that was checked is lost. With the default info, the present expectation starts with an empty table body and says nothing about headings. The new one also requires the three headings Name, Location and Profile, directly followed by the end of the row.

For the cultures, I use the fixture's string file, in which the text of each key is the key itself. The fixture rolls `culture` from seed 1, and the test rolls a second `Culture` from seed 0 over the same loaded file. The expected rows come from the `key` of each `AspectTexts`, in the order in which the culture holds them. A key such as ic4 contains no colon, so it gives a row without a label that spans both columns.

Different seeds do not guarantee different keys for every aspect. By the formula in `Dice`, seed 0 gives 1 and 3 for the first two dice, and seed 1 gives 3 and 1, so ic is 4 in both cultures. If all the aspects agreed, the test would pass while proving nothing about the cache. I therefore assert that the two sets of rows differ before the format runs, so the test states its own precondition.

That document also covers the index rows without regions. The first world must give a row that links Ferr\xc3\xa9 to world-1 and ends right after the profile cell. Under Page's four-column table, a world without a region has one more, empty cell there. By starting the comparison at `<nav ` and running to the end of the output, the test also detects a stray cell, a section in the wrong order or an index that is closed twice.

For the encoding, I load a string file with two ic4 entries, a labelled one ending in the byte e9 and an unlabelled one with e9 in the middle, and pass false for `string_file_utf8`. Each e9 must come out as ef bf bd, while the space after the second one stays. The zz3 entry holds c3 a9, a valid sequence, and must come out unchanged. This separates a real check of the bytes from a replacement of everything outside ASCII.

I leave the policy and the style sheet out of the new comparisons. Page already compares the page from its first byte, so repeating the head would only add more text to maintain. The encoding test starts at `<section `, because the index is pinned by the test before it. Neither marker should occur earlier in the output, since a style sheet has no reason to contain an opening tag.

No header has to change, as every call goes through `begin`, `contents_entry`, `world` and `end` with the arguments they already take. The string file in the encoding test replaces the fixture's, so `culture` has to be constructed again after the load; otherwise its cached texts would point into the old image. The expectations rest on the documented behaviour of `DocumentInfo`, `split_label` and `html_text`, and they should hold for the program as it stands.

@@ -39,6 +39,30 @@
 
 using HtmlFormatTest = FormatTest;
 
+// The markup that the page tests share. Each piece takes its texts as HTML, so that a test spells
+// out the escapes it expects; the index has a Region column only for lists with regions.
+std::string page_index(bool has_regions, const std::string& entries) {
+  return std::string("<nav aria-label=\"Index\">\n<table>\n<thead>\n<tr>") +
+         "<th scope=\"col\">Name</th><th scope=\"col\">Location</th><th scope=\"col\">Profile</th>" +
+         (has_regions ? "<th scope=\"col\">Region</th>" : "") + "</tr>\n</thead>\n<tbody>\n" +
+         entries + "</tbody>\n</table>\n</nav>\n";
+}
+
+std::string labelled_row(const std::string& label, const std::string& text) {
+  return "<tr><th scope=\"row\">" + label + "</th><td>" + text + "</td></tr>\n";
+}
+
+std::string plain_row(const std::string& text) {
+  return "<tr><td colspan=\"2\">" + text + "</td></tr>\n";
+}
+
+std::string page_section(int number, const std::string& heading, const std::string& rows) {
+  return "<section id=\"world-" + std::to_string(number) + "\">\n<h2>" + heading +
+         "</h2>\n<table>\n" + rows + "</table>\n</section>\n";
+}
+
+const char page_end[] = "</main>\n</body>\n</html>\n";
+
 // A cover with the run's facts, an index that links each world by the
 // first field it has, and a section per world with a row per line of its
 // culture, the label split off where the line has one; everything from
@@ -82,37 +106,28 @@
       "<dt>String file</dt><dd>dir/&lt;c\xef\xbf\xbd&gt;.str</dd>\n"
       "<dt>Worlds</dt><dd>4</dd>\n"
       "<dt>Command</dt><dd>culture-worlds &#39;a b&#39;</dd>\n</dl>\n</header>\n";
-  const std::string index =
-      "<nav aria-label=\"Index\">\n<table>\n<thead>\n"
-      "<tr><th scope=\"col\">Name</th><th scope=\"col\">Location</th>"
-      "<th scope=\"col\">Profile</th><th scope=\"col\">Region</th></tr>\n</thead>\n<tbody>\n"
+  const std::string entries =
       "<tr><td><a href=\"#world-1\"><bdi>Ferr\xc3\xa9</bdi></a></td><td><bdi>0101</bdi></td>"
       "<td><bdi>X000000-0</bdi></td><td></td></tr>\n"
       "<tr><td><a href=\"#world-2\"><bdi>&lt;i&gt;Evil&lt;/i&gt;</bdi></a></td><td></td>"
       "<td><bdi>X00?500-0</bdi></td><td></td></tr>\n"
       "<tr><td></td><td><a href=\"#world-3\"><bdi>0102</bdi></a></td><td><bdi>X000000-0</bdi></td>"
       "<td><bdi>Deneb</bdi></td></tr>\n"
-      "<tr><td></td><td></td><td><a href=\"#world-4\"><bdi>X000000-0</bdi></a></td><td></td></tr>\n"
-      "</tbody>\n</table>\n</nav>\n";
+      "<tr><td></td><td></td><td><a href=\"#world-4\"><bdi>X000000-0</bdi></a></td>"
+      "<td></td></tr>\n";
   // A heading leaves the profile without bdi, though the index isolates it like the other fields.
   const char* const headings[] = {
       "<bdi>Ferr\xc3\xa9</bdi> (<bdi>0101</bdi>) X000000-0, with few or no people",
       "<bdi>&lt;i&gt;Evil&lt;/i&gt;</bdi> X00?500-0, with unknown values",
       "<bdi>Deneb</bdi> <bdi>0102</bdi> X000000-0, with few or no people",
       "X000000-0, with few or no people"};
+  std::string rows = labelled_row("Contact", "a&lt;b") + plain_row("no label");
+  // Starts at 1 because the two rows above belong to the first key.
+  for (std::size_t i = 1; i < keys_from_seed_one.size(); ++i) rows += labelled_row("Lack", "x");
   std::string sections;
-  for (int number = 1; number <= 4; ++number) {
-    sections += "<section id=\"world-" + std::to_string(number) + "\">\n<h2>" +
-                headings[number - 1] +
-                "</h2>\n<table>\n"
-                "<tr><th scope=\"row\">Contact</th><td>a&lt;b</td></tr>\n"
-                "<tr><td colspan=\"2\">no label</td></tr>\n";
-    // Starts at 1 because the two rows above belong to the first key.
-    for (std::size_t i = 1; i < keys_from_seed_one.size(); ++i)
-      sections += "<tr><th scope=\"row\">Lack</th><td>x</td></tr>\n";
-    sections += "</table>\n</section>\n";
-  }
-  EXPECT_EQ(out(), head + cover + index + sections + "</main>\n</body>\n</html>\n");
+  for (int number = 1; number <= 4; ++number)
+    sections += page_section(number, headings[number - 1], rows);
+  EXPECT_EQ(out(), head + cover + page_index(true, entries) + sections + page_end);
 }
 
 // With no world, the index is an empty table and the page still closes.
@@ -126,8 +141,62 @@
       "<dt>Worlds</dt><dd>0</dd>\n<dt>Command</dt><dd></dd>\n</dl>\n</header>\n<nav "
       "aria-label=\"Index\">";
   EXPECT_NE(page.find(tail), std::string::npos);
-  EXPECT_EQ(page.substr(page.find("<tbody>")),
-            "<tbody>\n</tbody>\n</table>\n</nav>\n</main>\n</body>\n</html>\n");
+  // The default info has no regions, so the table head has just three columns.
+  EXPECT_EQ(page.substr(page.find("<nav ")), page_index(false, "") + page_end);
+}
+
+// Each world has the rows of its own culture: a fragment kept for one value of an aspect must not
+// serve another value. The list has no regions, so its index rows end with the profile.
+TEST_F(HtmlFormatTest, EachWorldHasItsOwnCulture) {
+  Culture other{file};
+  roll_culture(world.profile, 0, other);
+  const World neighbour{"Deneb", "0202", "X000000-0", 3};
+  // In the fixture's string file the text of each key is the key itself.
+  std::string rows;
+  std::string other_rows;
+  for (const AspectTexts& aspect : culture) rows += plain_row(aspect.key);
+  for (const AspectTexts& aspect : other) other_rows += plain_row(aspect.key);
+  ASSERT_NE(rows, other_rows);
+  HtmlFormat format(platform.screen());
+  format.begin({7, "culture.str", true, "Worlds", "culture-worlds list", 2, false});
+  format.contents_entry(world, 1);
+  format.contents_entry(neighbour, 2);
+  format.world({world, 1, 1, culture});
+  format.world({neighbour, 2, 0, other});
+  format.end();
+  const std::string entries =
+      "<tr><td><a href=\"#world-1\"><bdi>Ferr\xc3\xa9</bdi></a></td><td><bdi>0101</bdi></td>"
+      "<td><bdi>X000000-0</bdi></td></tr>\n"
+      "<tr><td><a href=\"#world-2\"><bdi>Deneb</bdi></a></td><td><bdi>0202</bdi></td>"
+      "<td><bdi>X000000-0</bdi></td></tr>\n";
+  const std::string marks = " X000000-0, with few or no people";
+  EXPECT_EQ(out().substr(out().find("<nav ")),
+            page_index(false, entries) +
+                page_section(1, "<bdi>Ferr\xc3\xa9</bdi> (<bdi>0101</bdi>)" + marks, rows) +
+                page_section(2, "<bdi>Deneb</bdi> (<bdi>0202</bdi>)" + marks, other_rows) +
+                page_end);
+}
+
+// The false in begin says that the string file may not be UTF-8: a lone e9 in its texts comes out
+// as U+FFFD, with a label or without, and a valid sequence as it is.
+TEST_F(HtmlFormatTest, ChecksTextsNotKnownToBeUtf8) {
+  set_string_file(test_support::string_file(
+      {":ic4:Contact: caf\xe9", ":ic4:no \xe9 label", ":zz3:Lack: Ferr\xc3\xa9"}));
+  ASSERT_TRUE(file.load());
+  culture = Culture{file};  // a new string file
+  roll_culture(world.profile, 1, culture);
+  HtmlFormat format(platform.screen());
+  format.begin({7, "culture.str", false, "Worlds", "culture-worlds list", 1, false});
+  format.contents_entry(world, 1);
+  format.world({world, 1, 1, culture});
+  format.end();
+  std::string rows =
+      labelled_row("Contact", "caf\xef\xbf\xbd") + plain_row("no \xef\xbf\xbd label");
+  for (std::size_t i = 1; i < keys_from_seed_one.size(); ++i)
+    rows += labelled_row("Lack", "Ferr\xc3\xa9");
+  const std::string heading =
+      "<bdi>Ferr\xc3\xa9</bdi> (<bdi>0101</bdi>) X000000-0, with few or no people";
+  EXPECT_EQ(out().substr(out().find("<section ")), page_section(1, heading, rows) + page_end);
 }
 
 TEST(HtmlPolicy, ForbidsScriptsAndOtherSources) {
